Choosing and installing a driver does work whose result is thrown away. When neither a driver nor simulator options are given, the simulator option text is looked up twice. When the linux driver is named, the text is looked up although that driver ignores it. A linux install also builds a full report on the nodes even when the user may open all of them, and the report cannot change the outcome then. This path runs whenever a program or stream source sets up its driver, so please remove the wasted work. The chosen driver, the results and the error texts must stay as they are.

InstallDriverFromOptions is the hot path of this code in the sense that matters here: the viewer, the grab and bus tools and the stream source all go through it before they can open a camera. It does not run per frame, so I don't expect a change in throughput. What I can remove is work on the way to the first open handle whose result is never used. There are three such pieces, plus a small one in the argument scan.

The largest is probably in InstallLinux. Once the bus is up, the code calls bus->NodeReports(), feeds the result to linux_fw::NoCameraReason and stores the sentence in noCamera. Only then does it test `!noCamera.empty() && !bus->DeniedNodes().empty()`. Both halves have to hold for the install to fail, so when no node is denied the report and the sentence are discarded. That is the normal case on a machine with correct permissions.

A NodeReport carries a path, vendor, model and unit strings for each node, and the kernel interface offers those attributes through sysfs. Building the reports therefore probably costs file reads as well as string allocations, though I would have to check LinuxBus to be sure. DeniedNodes returns a plain vector of paths, which is empty in the normal case. Asking it first is clearly the cheaper order, and because the condition is a conjunction, swapping its halves does not change what it means.

With one readable camera and no denied node, the present lines build the reports, get "" from NoCameraReason and return true. The new lines see an empty DeniedNodes and return true at once. With one denied node and no usable camera, both versions put the NoCameraReason sentence in *error, uninstall the driver, stop the bus and return false. With one denied node next to a usable camera, the reason is "" in both, and the bus stays installed.

The order of the two calls could matter only if the event thread changes the node list between them. That window exists today as well, since each call returns its own copy. If a denied node becomes a readable camera in between, the present code sees an empty denied list at the end and installs, while the new code sees an empty reason at the end and installs too. If a denied node turns up in between, the new order has already accepted the bus, just as it would have a moment earlier. I see no reason to add locking for that.

The second piece is the option text. With no driver chosen, InstallDriverFromOptions calls sim::SimOptions::TextFrom(argc, argv) to see whether the user asked for the simulator, and then calls it again to build the argument for InstallDriver. Each call looks through the command line, possibly the environment, and returns a fresh string. For a program started without options, that is two lookups that both give "". Started with `--sim cameras=2`, it is two lookups that both give "cameras=2". Keeping the first result in a local makes it one lookup in both cases.

The third piece is the same lookup when the driver is named. With `--driver linux`, the first TextFrom call is skipped by the short-circuit, but the one in the return statement still runs, and InstallLinux leaves its optionText parameter unnamed. The text is fetched for nobody. An unknown name is similar: the text is fetched before the name is rejected. The backend has to be known before the code can tell whether the text is wanted, so the lookup by name must come first.

For that I split finding a backend from running it. FindBackend holds the rule that is in the InstallDriver loop now, where an empty name means the first entry and a name with no match gives nothing. Each table entry gets a takesOptions flag, true for the simulator and false for the kernel's devices. I prefer the flag to comparing the name with kLinuxDriver inside InstallDriverFromOptions, because the table already records what differs between backends. I also considered passing a callback that fetches the text on demand, but that would change both install functions to save a single bool.

InstallDriver keeps its signature and behaviour, including accepting option text for the linux backend and letting it be ignored. The unknown-driver sentence is now needed from two entry points, so it moves into one helper, RejectDriver. For a driver called "usb" the message is still `unknown driver "usb" (sim, linux)`.

One distinction is easy to lose here. A null driver means that nothing was chosen, which leads to looking for a camera in /dev. An empty string, from `--driver=` or from LUMOXA_DRIVER set to nothing, is a choice of the default backend and skips that look. I keep driver as a const char* and branch on nullptr, so the empty string goes through FindBackend to the simulator as it does today. The camera check itself still runs only when no driver is chosen and the option text is empty, and it still comes after the text lookup.

The small piece is OptionValue. It measures the option name at run time, and for an argument that is not the `=` form it compares the same prefix a second time with strcmp. One strncmp is enough, because the character after the prefix decides the rest. For `--driver=sim` that character is '=', so the value starts right behind it. For `--driver` followed by `sim` it is the terminator, so the value is the next argument. For something like `--driver-log` it is '-', so the argument is skipped, as now. A bare `--driver` in last place still yields no value. Passing the name as a std::string_view constant supplies the length without strlen, which needs the string_view header.

I leave the two report queries, InstalledDriverNoCameraReason and InstalledDriverNodeReport, alone. Their callers want the full report, so nothing is wasted there. I also don't try to share the look at /dev between HasFireWireCamera and the bus that InstallLinuxDriver starts. That would mean changing the linux driver's interface, and the bus needs a current view of the nodes when it starts anyway.

The install tests already cover named drivers, a rejected simulator option and a camera the user may not open, and all of them should hold unchanged. The cases worth pinning down beside them are a denied node together with a readable camera, which must install, and an empty LUMOXA_DRIVER with a camera present, which must give the simulator. A fake kernel that counts DeviceAttribute calls could also show that an install with no denied node asks for fewer attributes, provided the reports do read them at that point.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "driver/linux/linux_driver.h"
 #include "driver/sim/default_bus.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr std::string_view kDriverOption = "--driver";
 constexpr const char* kDriverVariable = "LUMOXA_DRIVER";
 constexpr const char* kSimDriver = "sim";
 constexpr const char* kLinuxDriver = "linux";
@@ -44,78 +46,104 @@
     }
     return false;
   }
+  // With every node open to the user the bus stays, camera or not; the
+  // report on the nodes is only built when it can change that.
+  if (bus->DeniedNodes().empty()) {
+    return true;
+  }
+  std::string noCamera = linux_fw::NoCameraReason(bus->NodeReports());
+  if (noCamera.empty()) {
+    return true;
+  }
   // No usable camera, and nodes the user may not open: those are what the
   // user meant, and the message tells how to get at them.
-  const std::string noCamera = linux_fw::NoCameraReason(bus->NodeReports());
-  if (!noCamera.empty() && !bus->DeniedNodes().empty()) {
-    if (error != nullptr) {
-      *error = noCamera;
-    }
-    UninstallDriver();
-    bus->Stop();
-    return false;
+  if (error != nullptr) {
+    *error = std::move(noCamera);
   }
-  return true;
+  UninstallDriver();
+  bus->Stop();
+  return false;
 }
 
 struct Backend {
-  const char* name;
+  std::string_view name;
+  bool takesOptions;  // whether install looks at its option text
   bool (*install)(const std::string& optionText, std::string* error);
 };
 
 // The backends by name; the first is the default.
 constexpr Backend kBackends[] = {
-    {kSimDriver, InstallSimulator},
-    {kLinuxDriver, InstallLinux},
+    {kSimDriver, true, InstallSimulator},
+    {kLinuxDriver, false, InstallLinux},
 };
 
 // The value of --NAME VALUE or --NAME=VALUE; nullptr when absent.
-const char* OptionValue(int argc, const char* const* argv, const char* name) {
-  const size_t length = std::strlen(name);
+const char* OptionValue(int argc, const char* const* argv, std::string_view name) {
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] == nullptr) {
+    if (argv[i] == nullptr || std::strncmp(argv[i], name.data(), name.size()) != 0) {
       continue;
     }
-    if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
-      return argv[i] + length + 1;
+    // What follows the name tells the form.
+    const char* rest = argv[i] + name.size();
+    if (*rest == '=') {
+      return rest + 1;
     }
-    if (std::strcmp(argv[i], name) == 0 && i + 1 < argc) {
+    if (*rest == '\0' && i + 1 < argc) {
       return argv[i + 1];
     }
   }
   return nullptr;
 }
 
+// The backend of that name, the default one for ""; nullptr when unknown.
+const Backend* FindBackend(std::string_view driverName) {
+  for (const Backend& backend : kBackends) {
+    if (driverName.empty() || driverName == backend.name) {
+      return &backend;
+    }
+  }
+  return nullptr;
+}
+
+// Says that no backend has that name; always false.
+bool RejectDriver(std::string_view driverName, std::string* error) {
+  if (error != nullptr) {
+    *error = "unknown driver \"" + std::string(driverName) + "\" (sim, linux)";
+  }
+  return false;
+}
+
 }  // namespace
 
 bool InstallDriverFromOptions(int argc, const char* const* argv, std::string* error) {
-  const char* driver = OptionValue(argc, argv, "--driver");
+  const char* driver = OptionValue(argc, argv, kDriverOption);
   if (driver == nullptr) {
     driver = std::getenv(kDriverVariable);
+  }
+  if (driver != nullptr) {
+    const Backend* backend = FindBackend(driver);
+    if (backend == nullptr) {
+      return RejectDriver(driver, error);
+    }
+    // The option text is looked up only for a backend that reads it.
+    return backend->install(
+        backend->takesOptions ? sim::SimOptions::TextFrom(argc, argv) : std::string(), error);
   }
   // Nothing chosen: the kernel's devices when /dev shows an IIDC camera
   // (one the user may not open too: its message tells the fix), otherwise
   // the simulator. A host controller alone or devices that are no camera
   // leave the simulator in place.
-  if (driver == nullptr && sim::SimOptions::TextFrom(argc, argv).empty() &&
-      linux_fw::HasFireWireCamera(*linux_fw::ProcessKernel())) {
-    driver = kLinuxDriver;
-  }
-  return InstallDriver(driver != nullptr ? driver : "", sim::SimOptions::TextFrom(argc, argv),
-                       error);
+  const std::string optionText = sim::SimOptions::TextFrom(argc, argv);
+  const bool useKernel =
+      optionText.empty() && linux_fw::HasFireWireCamera(*linux_fw::ProcessKernel());
+  return InstallDriver(useKernel ? kLinuxDriver : kSimDriver, optionText, error);
 }
 
 bool InstallDriver(const std::string& driverName, const std::string& optionText,
                    std::string* error) {
-  for (const Backend& backend : kBackends) {
-    if (driverName.empty() || driverName == backend.name) {
-      return backend.install(optionText, error);
-    }
-  }
-  if (error != nullptr) {
-    *error = "unknown driver \"" + driverName + "\" (sim, linux)";
-  }
-  return false;
+  const Backend* backend = FindBackend(driverName);
+  return backend != nullptr ? backend->install(optionText, error)
+                            : RejectDriver(driverName, error);
 }
 
 void UninstallDriver() { InstallDriverBackend(nullptr); }
